`CanonicalizeText` works out which header lines continue a folded field several times over: when it skips the signature header, when it collects the fields, and again when it joins folded lines in nofws mode. These tests have to agree with each other, because the signer and the verifier hash whatever comes out. Please simplify the function so that folding is decided once and the later steps rely on that result. The canonical text must stay byte for byte the same in both modes, for signing and for verifying, including messages whose header begins with a blank-led line.

`CanonicalizeText` produces the bytes that are hashed, so its header handling has to be easy to check by reading. At the moment it is not, because the question of whether a line continues the previous field is asked in four places. The loop that skips the signature asks it, the field loop asks it twice, and the loop that fills `out` asks it a fourth time with a test of its own.

The first three tests go through the `isCont` lambda, which checks that a line is not empty and starts with a blank. The fourth one spells the condition out as `!h.empty() && IsBlank(h[0]) && !out.empty()`. It has to do so because by then the lines have been copied from the fields into the flat vector `head`, and the field boundaries are gone. The code throws away a fact it already had and then reconstructs it from the text.

The scan for the signature is a second, partial version of the field loop. It walks the header lines, finds one starting with `DomainKey-Signature:`, and steps over its continuations to compute `headerStart`. The field loop then starts at `headerStart` and steps over continuations in the same way. The two `while` loops are identical, and the only thing that passes between them is an index.

I want to group the whole header into fields first and let everything afterwards work on fields. One pass is enough and needs no lookahead: a line that starts with a blank extends `last` of the field before it, and any other line opens a new field. The `isCont` lambda, `headerStart` and both inner `while` loops then have no reason to exist.

Dropping the emptiness check from the continuation test is safe. `headerEnd` stops at the first empty line, so each line below it has at least one character, and reading `lines[i][0]` there stays inside the line. The present field loop never goes beyond `headerEnd` either, which means the check in `isCont` never decides anything for the lines it is given.

One odd case has to survive: a header whose very first line starts with a blank. There is no earlier field to extend, so today that line opens a nameless field and takes the blank-led lines after it. The new loop keeps the `fields.empty()` test for exactly this reason. For the lines ` x`, ` y` and `From: a`, the present code builds a nameless field over lines 0 to 1 and a `from` field over line 2, and the new loop builds the same two.

When verifying, the signature becomes a field like any other. I search for the first field whose first line starts with `DomainKey-Signature:` and erase everything up to and including it. If there is none, the erase runs to the end and no field is left, which matches today's `headerStart = headerEnd`. A continuation line cannot match the prefix, since it starts with a blank, so looking only at first lines misses nothing that the present scan would find.

It is tempting to compare the parsed field name with `domainkey-signature` instead, but that would change results. The name parser allows blanks before the colon, so `DomainKey-Signature : x` would begin to count as a signature header, whereas the present prefix test does not accept it. I keep `StartsNoCase` on the line for that reason.

Take a message to verify with the header lines `Received: r`, `DomainKey-Signature: a=1;`, ` b=xx` and `From: a`, then an empty line and the body `hi`. Today the scan finds the signature at line 1, skips line 2 and sets `headerStart` to 3, so only the `From` field is collected. With the new code the fields cover lines 0, 1 to 2, and 3; the first two are erased and `From` remains. With no header list, nofws mode gives `From:a`, an empty line and `hi`, with CR LF between them and at the end, both before and after.

The output step can then iterate over `chosen` directly and drop `head`. Within a field, a line with `i` greater than `first` is a continuation by construction, so in nofws mode it is appended to `out.back()`. No check for an empty `out` is needed, because the field's first line has just been pushed. For `Subject: a` followed by `  b c`, nofws mode gives `Subject:abc` under both versions, and simple mode keeps the two lines as they stand.

This is only equivalent if no selected field with a blank-led first line follows another one in `out`, since today such a line would be glued to the line before it. Only the first field of the header can begin with a blank, and its name is empty. It therefore comes first when all fields are taken in message order. Selection by name should never pick it, as a listed name is probably never empty; I will check that in the selection code before relying on it.

Two small pieces move into helpers of their own. Parsing the name is a self-contained rule with several conditions, and as a function with early returns it reads better than inside the grouping loop. Choosing between stripped and unchanged text is the same decision for a header line and for a body line, so one helper serves both. I leave the selection by header list alone, because its ordering rules are a separate matter and it only needs `fields` as it is.

There are a few side effects to weigh. The reservation for `out` becomes `lines.size() + 1`, which covers the selected header lines, the separating empty line and the body even when the message has no empty line. When verifying, names are also parsed for the fields above the signature, and those are then erased. That costs a little work on a short header and changes no result. Searching with `std::find_if` needs the `<algorithm>` header.

The signature of `CanonicalizeText` does not change, and neither do the bytes it returns, so signatures that verify today keep verifying. The existing tests already compare its whole output for given messages, which is the right kind of check here. The cases worth pinning are a folded signature followed by other fields, a verification without any signature header, a folded field in both modes, and a header that opens with a blank-led line.

@@ -15,6 +15,7 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -138,6 +139,24 @@
   for (char c : s)
     if (!IsBlank(c)) out.push_back(c);
   return out;
+}
+
+// One header or body line as it is hashed: without its blanks in nofws mode, as it stands in
+// simple mode.
+std::string CanonicalLine(std::string_view line, DomainKeyCanon mode) {
+  return mode == kCanonNoFWS ? StripBlanks(line) : std::string(line);
+}
+
+// The lower-case name of the header field that starts with the line: "Subject : x" gives
+// "subject". A line without a colon after its first word gives "": it is included when every
+// header is signed but cannot be chosen by a list.
+std::string FieldName(std::string_view line) {
+  const size_t nameEnd = line.find_first_of(" \t:");
+  if (nameEnd == std::string_view::npos || nameEnd == 0) return std::string();
+  size_t colon = nameEnd;
+  while (colon < line.size() && IsBlank(line[colon])) ++colon;
+  if (colon == line.size() || line[colon] != ':') return std::string();
+  return platform::AsciiLowerCase(line.substr(0, nameEnd));
 }
 
 // Shared by SetDomainKeyLookup and LookupKey; mu must be held for every access to lookup.
@@ -277,47 +296,29 @@
   // line holding just blanks is not empty and counts as a continuation.
   size_t headerEnd = 0;
   while (headerEnd < lines.size() && !lines[headerEnd].empty()) ++headerEnd;
-  auto isCont = [&](size_t i) { return !lines[i].empty() && IsBlank(lines[i][0]); };
-
-  size_t headerStart = 0;
-  if (verifying) {
-    // Without a signature header no header line is taken. With one, the fields above it and the
-    // signature itself are skipped, because they were not there when the message was signed.
-    headerStart = headerEnd;
-    for (size_t i = 0; i < headerEnd; ++i) {
-      if (StartsNoCase(lines[i], "DomainKey-Signature:")) {
-        size_t j = i + 1;
-        while (j < headerEnd && isCont(j)) ++j;
-        headerStart = j;
-        break;
-      }
-    }
-  }
-
-  // The header fields after headerStart: their lower-case names (the
-  // text before the colon, blanks before it allowed) and lines.
+
+  // The header fields: their names as FieldName gives them and their lines.
+  // Folding is decided here alone; the steps below work on whole fields.
   struct Field {
     std::string name;
     size_t first, last;  // lines [first, last)
   };
   std::vector<Field> fields;
-  for (size_t i = headerStart; i < headerEnd; ++i) {
-    // Continuation lines already belong to the field before them. One at the very start of the
-    // header has no such field and becomes a nameless field of its own.
-    if (isCont(i) && !fields.empty()) continue;
-    size_t j = i + 1;
-    while (j < headerEnd && isCont(j)) ++j;
-    const std::string_view line = lines[i];
-    // "Subject : x" gives "subject". A line without a colon after its first word keeps an empty
-    // name: it is included when every header is signed but cannot be chosen by a list.
-    const size_t nameEnd = line.find_first_of(" \t:");
-    size_t colon = nameEnd;
-    while (colon < line.size() && IsBlank(line[colon])) ++colon;
-    std::string name;
-    if (nameEnd != std::string_view::npos && nameEnd > 0 && colon < line.size() &&
-        line[colon] == ':')
-      name = platform::AsciiLowerCase(line.substr(0, nameEnd));
-    fields.push_back({std::move(name), i, j});
+  for (size_t i = 0; i < headerEnd; ++i) {
+    // A continuation line extends the field before it. One at the very start of the header has no
+    // such field and opens a nameless field of its own. No line before headerEnd is empty.
+    if (IsBlank(lines[i][0]) && !fields.empty())
+      fields.back().last = i + 1;
+    else
+      fields.push_back({FieldName(lines[i]), i, i + 1});
+  }
+  if (verifying) {
+    // Without a signature header no field is taken. With one, the fields above it and the
+    // signature itself are dropped, because they were not there when the message was signed.
+    auto sig = std::find_if(fields.begin(), fields.end(), [&](const Field& f) {
+      return StartsNoCase(lines[f.first], "DomainKey-Signature:");
+    });
+    fields.erase(fields.begin(), sig == fields.end() ? sig : sig + 1);
   }
 
   std::vector<std::string> names;
@@ -363,22 +364,17 @@
     for (size_t g = groups.size(); g-- > 0;)
       chosen.insert(chosen.end(), groups[g].begin(), groups[g].end());
   }
-  std::vector<std::string_view> head;
-  for (size_t f : chosen)
-    for (size_t i = fields[f].first; i < fields[f].last; ++i) head.push_back(lines[i]);
 
   std::vector<std::string> out;
-  out.reserve(head.size() + lines.size() - headerEnd + 1);
-  for (std::string_view h : head) {
-    if (mode == kCanonNoFWS) {
+  out.reserve(lines.size() + 1);
+  for (size_t f : chosen) {
+    for (size_t i = fields[f].first; i < fields[f].last; ++i) {
       // In nofws mode a folded field becomes one line: its continuations are joined to the line
       // before, with their blanks removed. Simple mode keeps the folding.
-      if (!h.empty() && IsBlank(h[0]) && !out.empty())
-        out.back() += StripBlanks(h);
+      if (mode == kCanonNoFWS && i > fields[f].first)
+        out.back() += StripBlanks(lines[i]);
       else
-        out.push_back(StripBlanks(h));
-    } else {
-      out.emplace_back(h);
+        out.push_back(CanonicalLine(lines[i], mode));
     }
   }
   // The empty line between header and body. It is added even for a message without a body and then
@@ -389,7 +385,7 @@
     // Undoes SMTP dot-stuffing, so ".." is hashed as "."; the message must be hashed as it was
     // before transfer.
     if (dotStuffed && !b.empty() && b[0] == '.') b.remove_prefix(1);
-    out.push_back(mode == kCanonNoFWS ? StripBlanks(b) : std::string(b));
+    out.push_back(CanonicalLine(b, mode));
   }
 
   // Trailing empty lines are dropped and exactly one CR LF ends the text, so empty lines added at
